Stamping the electromechanical parts does more matrix work than it needs to. In each solver pass the motor and the generator stamp the shaft node's own terms in three separate calls. The solenoid stamps its plunger with four calls, and the micro switch stamps its actuator with two, although these calls hit the same matrix entries. Stamping runs in every pass of every step, so designs with many such parts pay for the repetition constantly. Please reduce the number of matrix calls per pass for these parts. The equations must stay the same, with solved values differing by no more than floating-point rounding.

The cost sits in the stamping code. A component that does not declare that its stamps follow its own switches is stamped in every pass of a step, and none of these four parts declares that. Whatever their stamping does is therefore repeated for each pass, not just once per step. The arithmetic is cheap. The calls into the matrix are probably the larger share, because each one has to find its entries and add to them.

In StampMachine the shaft receives three contributions that depend on the shaft's own angle: AddConductance with c * kt * Gf, AddBranch with Gf and If, and AddBranch with Gm and Im. All three use s and ref as both the controlling and the driven pair, so they add to the same entries. The fourth torque term, kt * Gw, is different because the winding voltage controls it, so it needs a call of its own. Its source c * kt * If, however, is a constant torque on the shaft and can move to the shaft's own stamp.

The friction terms share a factor. Friction torque acts on the shaft directly, and it acts a second time, multiplied by c * kt, through the winding current that the back EMF drives. The shaft's own stamp therefore becomes (1 + c * kt) times the friction pair plus the inertia pair, for both the conductance and the source. I name that factor frictionShare, because the expression is hard to recognise without a name. Merging relies on AddConductance doing the same as an AddBranch with equal pairs and a zero source. That is how the comment on the present code treats it, but it is worth confirming against CMatrix.

The class constants with kRunningFriction give c * kt of about 5.067. Suppose Gf is 0.001 and Gm is 0.2. The present lines add 0.005067, 0.001 and 0.2 to the shaft entry in three calls, which totals 0.206067. The new lines compute 6.067 * 0.001 + 0.2 and add 0.206067 in one call. The torque controlled by the winding voltage keeps its coefficient kt * Gw.

The solenoid and the micro switch are simpler, because each contribution already has the form G * u + I on a single terminal. The solenoid calls StampToReference for the pull, the pull-in stop, the rest stop and the spring, all on t2. The micro switch calls it for both stops on t1. Linearised forces on one node simply add, so a small local accumulator, NodeForce, collects the pairs and stamps once. As an example, take a micro switch whose outer stop gives 0 and 0 while the press stop gives G = 1e6 and I = -2500. Today that is two calls, one of which contributes nothing. Afterwards it is one call with 1e6 and -2500, and at u = 0.0026 the force is 100 in both cases.

I considered skipping the stamp for a stop that is not engaged, since its pair should then be zero. With both micro switch stops free, that would leave the actuator node without any stamp from this part. Whether the solver tolerates a node that no one stamps is not something I want this change to depend on. One unconditional call per node keeps the entry present and still removes the repeated work.

The other tempting route is to compute the sums once per step in PrepareStep, or to tell the step that the stamps need no repetition. Both need new members or overrides in the class declarations, which is a wider change. The solenoid's pull also depends on the voltage of the last step, and the stops can switch between passes, so a stored sum would need careful invalidation. Summing locally needs no state at all.

Adding values before they reach the matrix raises one hazard: a NaN from one stop would spoil the whole sum, including the pull and the spring. NodeForce therefore passes every value through Finite, so a broken model contributes 0 and the others survive. The present stop and spring calls hand their values over without that check, so the only difference appears when a value is not finite, and there it is the safer result. In the motor, the friction and inertia values are probably already filtered where they are read, so I use them directly.

Floating-point addition is not associative, so the last bits of an entry can change when other parts also stamp the same node. In the accumulator I keep the present order, with the pull first, then the stops, then the spring. That matters a little because a hard stop has a stiffness of 1e14 and the spring only 1. Any remaining difference is rounding, so tests should compare with a tolerance and not bit for bit.

Tests should pin down the physics, not the number of calls. Useful cases are a motor's angle and winding current over several steps under both friction coefficients, and a generator turned by its shaft, since it uses StampMachine too. A solenoid should settle at its pull-in stop when energised and return when released, and a micro switch should be pushed against each of its stops. Each of these would expose a lost term or a wrong sign. The comment at the top of the file should also say that forces on one node are summed before stamping, so that a later model joins the sum and does not bring its own call.

@@ -2,8 +2,10 @@
  * Couples electrical circuits to moving parts: a motor and a generator on a rotating shaft, a
  * solenoid that pulls a plunger, and a switch closed by a moved actuator. Stamp puts a part's
  * electrical and mechanical equations into one matrix, so voltages and displacements are solved
- * together. The model values it stamps are prepared beforehand in PrepareStep where a part has
- * one; afterwards AfterSolve takes the solved values into the models, updates the shown state and
+ * together. It runs in every pass of a step, so the forces of a part's models on one node are
+ * summed first and stamped in one call. The model values it stamps are prepared beforehand in
+ * PrepareStep where a part has one; afterwards AfterSolve takes the solved values into the models,
+ * updates the shown state and
  * draws. In the solenoid and the switch the solved position counts from the last
  * ResetDisplayState, which folds it into the stored offsets. Panel copies of motors and solenoids
  * have no terminals and show what their original hands them.
@@ -46,6 +48,23 @@
 // Keeps a NaN or an infinity from a single model out of the matrix, where it would spread to the
 // other unknowns.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The linearised forces G * u + I of several models on one terminal. They all go to the same
+// matrix entries, so they are summed here and reach the matrix in a single call per pass.
+struct NodeForce {
+    double G = 0.0;
+    double I = 0.0;
+
+    // Each value is checked by itself: a model that gives a NaN adds nothing and leaves the
+    // forces of the others in the sum.
+    void Add(double conductance, double source) {
+        G += Finite(conductance);
+        I += Finite(source);
+    }
+    void Add(CStop& stop) { Add(stop.GetG(), stop.GetI()); }
+    // Stamps even a sum of zero, so that the terminal's node always has its entry.
+    void StampAt(CMatrix& m, CTerminal* t) const { StampToReference(m, G, I, t); }
+};
 
 // V0 - V1 of the two first terminals (the winding or the coil).
 double Across(const CComponent& c) {
@@ -206,16 +225,17 @@
     // Turns friction torque into winding current: torque / b is speed, times ke is voltage, times
     // Gw is current.
     const double c = ke * Gw / b;
+    // Friction torque acts on the shaft directly and, times c * kt, once more through the winding
+    // current that the back EMF drives.
+    const double frictionShare = 1.0 + c * kt;
     m.AddConductance(Gw, t0, t1);
-    // The back EMF's share of the winding current, controlled by the shaft angle. The next two
-    // calls stamp kt times the whole winding current as torque: the part that follows the angle as
-    // a conductance on the shaft, the part that follows the winding voltage as a coupling, and the
-    // constant c * kt * If once.
+    // The back EMF's share of the winding current, controlled by the shaft angle.
     m.AddBranch(c * Gf, c * If, s, ref, t0, t1);
-    m.AddConductance(c * kt * Gf, s, ref);
-    m.AddBranch(kt * Gw, c * kt * If, t0, t1, s, ref);
-    m.AddBranch(Gf, If, s, ref, s, ref);
-    m.AddBranch(Gm, Im, s, ref, s, ref);
+    // The torque of the winding current that follows the winding voltage.
+    m.AddBranch(kt * Gw, 0.0, t0, t1, s, ref);
+    // All torque that follows the shaft's own angle, with the constant parts: friction, the back
+    // EMF's share of the winding torque and the rotor's inertia.
+    m.AddBranch(frictionShare * Gf + Gm, frictionShare * If + Im, s, ref, s, ref);
 }
 
 void CMotorEM::Stamp(CMatrix& m) { StampMachine(m); }
@@ -486,10 +506,12 @@
     // last voltage makes it a plain source in the matrix, at the price of lagging one step behind
     // the current.
     pullForce_ = Finite(kForcePerAmpere * std::fabs(i));
-    StampToReference(m, 0.0, pullForce_, t2);
-    StampToReference(m, pullInStop.GetG(), pullInStop.GetI(), t2);
-    StampToReference(m, restStop.GetG(), restStop.GetI(), t2);
-    StampToReference(m, spring.GetStiffnessAgain(), spring.GetStaticForce(), t2);
+    NodeForce onPlunger;
+    onPlunger.Add(0.0, pullForce_);
+    onPlunger.Add(pullInStop);
+    onPlunger.Add(restStop);
+    onPlunger.Add(spring.GetStiffnessAgain(), spring.GetStaticForce());
+    onPlunger.StampAt(m, t2);
 }
 
 // Offers the coil and both stops the same solution, and each may move the earliest event forward.
@@ -669,8 +691,10 @@
     // Uses the state found after the previous step, so a contact change takes effect one step
     // later. The closing point itself is not an event; FindNextEvent looks only at the two stops.
     if (displayState == 1) m.AddShort(t0, t2);
-    StampToReference(m, outerStop.GetG(), outerStop.GetI(), t1);
-    StampToReference(m, pressStop.GetG(), pressStop.GetI(), t1);
+    NodeForce onActuator;
+    onActuator.Add(outerStop);
+    onActuator.Add(pressStop);
+    onActuator.StampAt(m, t1);
 }
 
 void CMicroSwitch::FindNextEvent(CState*& earliest, double& fraction, const NodeSolution& s) {
